Some devices give a negative minimum and then write the maximum as a plain unsigned byte, for example physical minimum D8 (-40) with physical maximum C8, meaning 200. The parser reads that maximum as signed and returns -40..-56, an empty range that no reader can scale a value with. When the signed reading of a logical or physical maximum falls below its negative minimum, the element should carry the unsigned reading instead. For a logical maximum this should apply only if the signed field is wide enough to hold the value. Other ranges must come out as they do today.

`RawMaximum::read` decides the sign of a maximum from one fact, the minimum it belongs to. With a minimum of 0 or more it returns `item.data`, which is zero-extended, and with a negative minimum it always returns `item.signed_data()`. That already copes with devices that write 0..255 as "25 FF", but it assumes that a device with a negative minimum encodes its maximum correctly as a signed number.

The same carelessness can occur with a negative minimum. Take the bytes 35 D8 45 C8: the physical minimum D8 is -40, and the maximum C8 is read as signed, so it becomes -56. The element then says -40..-56, where the maximum lies below the minimum. Read as unsigned, C8 is 200, and -40..200 is a perfectly ordinary temperature range. Nothing in `read` notices that its result contradicts the minimum it was just given.

The contradiction is the useful signal. A signed reading below the minimum cannot be what the device means, because it describes no values at all, while the unsigned reading of the same bytes is never negative and therefore always lies above a negative minimum. So I keep the signed reading as the first choice and fall back to the unsigned one only when the signed one is less than the minimum. The comparison has to be strict: a minimum of -1 with a maximum byte FF gives -1..-1 today, which is a valid range of one value, and the comment on `field_template` states that result explicitly.

Logical ranges need one more condition, because they describe the bits actually stored in the field. With a negative logical minimum the field holds signed values, so an 8-bit field reaches 127 at most. If the minimum is 9C (-100) and the maximum is 96, the signed reading is -106 and the unsigned one is 150. In a 16-bit field 150 is possible and the range becomes -100..150. In an 8-bit field 150 can never occur, so the unsigned reading is as wrong as the signed one, and I leave -106 as it is rather than replace one impossible value with another.

Physical ranges have no such limit. They are the scale onto which the logical values are mapped, so an 8-bit field can legitimately stand for a physical maximum of 200 or 20000. For that reason `read` takes the greatest acceptable value as a second parameter: `field_template` passes the limit of the field for the logical maximum and an unbounded limit for the physical one. The rule itself then stays in one function, and the difference between the two ranges is visible where they are filled in.

I considered refusing a descriptor whose maximum is below its minimum. That would turn one badly written range into the loss of every element of the device, and it would reject descriptors that are accepted now. I also considered always preferring the unsigned reading when it fits the field, but that would break correct descriptors: minimum 81 with maximum FF means -127..-1, and a 16-bit field could hold 255 just as well. Only the empty range gives a reason to distrust the signed reading.

The limit for a signed field of n bits is 2^(n-1) - 1, computed in 64 bits. Report Size comes from the device and can be far larger than 64, so widths of 64 and above must return the largest `std::int64_t` before any shift happens. A width of 0 would make the shift count wrap around, so the helper relies on `add_fields` returning early for items of zero bits, and its comment has to say so. Four-byte data works with the same formula: in a 32-bit field the limit is 2147483647, so the bytes 00 00 00 80 keep their signed reading.

The time at which the maximum is read matters too. It already stays raw until a main item uses it, because the minimum may come later, and the same holds for Report Size, which a descriptor may declare after the logical range. Since `field_template` looks at `globals_.report_size` at that same point, the order of the global items makes no difference. The comment in `apply_global` mentions only the minimum, so it has to mention the report size as well. A maximum that was never declared has data 0, which is never below a negative minimum, so the fallback does not touch it.

For callers, the signature of `parse_report_descriptor` and the fields of `Element` stay the same. `device.cpp`, `hidraw_transport.cpp` and `sim_profile.cpp` all call this function, and they see a different maximum only where the range used to be empty. Code that scales values probably gains most from this, since an inverted range gives it a negative span.

Tests should pin down the physical case -40..200, the logical case -100..150 in a 16-bit field, and the same logical bytes in an 8-bit field still giving -106. They should also check that -1 with FF stays -1, that -127 with FF stays -1 even in a 16-bit field, and that Report Size placed after the logical range gives the same result as before it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,14 +59,39 @@
     kDelimiter = 0xA,
 };
 
-// A maximum as the bytes give it. Whether it is signed depends on its minimum, which may come
-// later, so it is read only when a main item uses it.
+// The limit for a maximum that is not tied to the width of a field.
+constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+
+// The greatest value that a signed field of `bits` bits holds, such as 127 for 8 bits. `bits` is
+// at least 1, because add_fields returns early for items of zero bits.
+constexpr std::int64_t largest_signed(std::uint32_t bits) {
+    // The report size comes from the device, so it may be wider than any shift allows.
+    if (bits >= 64) {
+        return kUnbounded;
+    }
+    return (std::int64_t{1} << (bits - 1)) - 1;
+}
+
+// A maximum as the bytes give it. Whether it is signed depends on its minimum, and for a logical
+// maximum also on the report size. Both may come later, so it is read only when a main item uses
+// it.
 struct RawMaximum {
     DescriptorItem item;
 
-    std::int64_t read(std::int64_t minimum) const {
+    // `largest` is the greatest value that the unsigned reading may give below a negative minimum.
+    std::int64_t read(std::int64_t minimum, std::int64_t largest) const {
+        const std::int64_t as_unsigned{item.data};
         // Devices write 0..255 as "25 FF"; only a negative minimum makes the maximum signed.
-        return minimum >= 0 ? std::int64_t{item.data} : std::int64_t{item.signed_data()};
+        if (minimum >= 0) {
+            return as_unsigned;
+        }
+        const std::int64_t as_signed{item.signed_data()};
+        // Some devices forget the sign here too and write -40..200 as "35 D8 45 C8". Read as
+        // signed, C8 is -56 and the range is empty, so the unsigned reading is the one meant.
+        if (as_signed < minimum && as_unsigned <= largest) {
+            return as_unsigned;
+        }
+        return as_signed;
     }
 };
 
@@ -189,7 +215,7 @@
                 globals_.usage_page = static_cast<std::uint16_t>(item.data);
                 break;
             // Minimums are sign-extended at once. Maximums stay raw until a main item reads them
-            // against the minimum then in effect.
+            // against the minimum then in effect, and the logical one against the report size too.
             case kLogicalMinimum:
                 globals_.logical_minimum = item.signed_data();
                 break;
@@ -376,7 +402,8 @@
     }
 
     // The maximums are read here against the minimums in effect now. Minimum 0 with maximum byte
-    // FF gives 255, while minimum -1 with FF gives -1.
+    // FF gives 255, while minimum -1 with FF gives -1. Minimum -100 with 96 gives 150 in a 16-bit
+    // field, but -106 in an 8-bit one, which cannot hold 150.
     Element field_template(ElementKind kind, std::uint32_t flags) const {
         Element e;
         e.kind = kind;
@@ -384,9 +411,13 @@
         e.report_id = globals_.report_id;
         e.report_size = globals_.report_size;
         e.logical_minimum = globals_.logical_minimum;
-        e.logical_maximum = globals_.logical_maximum.read(globals_.logical_minimum);
+        // Logical values are the ones stored in the field, so its width limits them.
+        e.logical_maximum = globals_.logical_maximum.read(globals_.logical_minimum,
+                                                          largest_signed(globals_.report_size));
         e.physical_minimum = globals_.physical_minimum;
-        e.physical_maximum = globals_.physical_maximum.read(globals_.physical_minimum);
+        // Physical values are only a scale for the logical ones and may exceed the field's width.
+        e.physical_maximum =
+            globals_.physical_maximum.read(globals_.physical_minimum, kUnbounded);
         e.unit = globals_.unit;
         e.unit_exponent = globals_.unit_exponent;
         e.flags = flags;
